When the camera cover's state file opens but then fails to read, Torch reports the cover as closed and the I/O error is lost. A failing read should end in a fatal error that gives the path and the errno text, as a failed open already does, and its wording should distinguish it from a failed open. Otherwise a broken sensor looks like a shut lens.

In coverOpen, a failed fopen is reported properly: errno is saved and the fatal error carries coverPath and the strerror text. The fread that follows gets no such treatment. Its return value is used only as a length, and nothing asks the stream whether it stopped at the end of the file or on an error. When the read fails at once, length is 0, text becomes the empty string, and the rule that only "open" followed by a newline counts as open turns that into closed. The application gets a plausible answer, and the developer gets no hint that it is made up.

The length cannot separate the two cases, because an empty file and a failed read both give 0, and a short count is normal for a file of a few bytes. ferror is the right question to ask. I have to ask it before fclose, since the stream is gone afterwards, and I save errno at the same point because fclose may overwrite it. The stream is then closed before the fatal error is raised. fatalError does not return, so closing later would leak the FILE.

I want the new message to differ from the existing one. Some errno values, an I/O error for example, can come from either the open or the read, so identical wording would leave the developer guessing which step failed. The open failure keeps its text, "Failed to fetch camera cover state from", and the read failure says "Failed to read camera cover state from". Both need the same path and strerror tail, so a small file-local function builds the text from the attempted action, the path and the saved error. That keeps the two messages aligned and needs no change to the class declaration.

Suppose coverPath names a directory, say /tmp/cover. On Linux, fopen with "rb" succeeds and fread fails with EISDIR. Today length is 0 and the cover reads as closed. With the check, the call ends with "Torch: Failed to read camera cover state from: /tmp/cover: Is a directory". If /tmp/cover does not exist, the result is the same before and after: "Torch: Failed to fetch camera cover state from: /tmp/cover: No such file or directory".

An empty file that reads without error still counts as closed, since ferror is not set; I am only separating failures from answers. If some bytes arrive before the error, the error wins, because a partly read state is not trustworthy. The saved errno is used only when ferror reports a failure, so a stale value from an earlier call does no harm. A test should pin down the directory case with its full message, the unchanged text for a missing file, and that "open\n", "closed\n" and an empty file give the same results as before.

@@ -21,6 +21,17 @@
 // device's 32-bit ABI has these values; a 64-bit host has its own.
 static_assert(sizeof(void*) != 4 || VIDIOC_S_EXT_CTRLS == 0xC0185648u);
 static_assert(sizeof(void*) != 4 || VIDIOC_G_EXT_CTRLS == 0xC0185647u);
+
+namespace {
+
+// The message for a cover state file that cannot be opened or read: the action that failed, the
+// path and the errno text. The caller saves errno and passes it as error.
+std::string coverStateFailure(const char* action, const std::string& path, int error) {
+    return std::string("Torch: Failed to ") + action + " camera cover state from: " + path + ": " +
+           std::strerror(error);
+}
+
+} // namespace
 
 // Thin pass-throughs to the POSIX calls, keeping their return values and errno unchanged.
 int HostVideoDevice::open(const std::string& path, int flags) {
@@ -101,14 +112,19 @@
     FILE* file = std::fopen(coverPath.c_str(), "rb");
     if (!file) {
         const int error = errno;
-        const std::string message = "Torch: Failed to fetch camera cover state from: " + coverPath +
-                                    ": " + std::strerror(error);
-        machine.fatalError(message.c_str(), 1);
+        machine.fatalError(coverStateFailure("fetch", coverPath, error).c_str(), 1);
     }
     char text[20];
-    // At most 19 bytes are read, which leaves room for the terminator written next.
+    // At most 19 bytes are read, which leaves room for the terminator written below.
     const size_t length = std::fread(text, 1, sizeof text - 1, file);
+    // A short count alone does not tell the end of the file from a failed read. Both the error
+    // state and errno are taken before fclose, which ends the stream and may overwrite errno.
+    const bool readFailed = std::ferror(file) != 0;
+    const int readError = errno;
     std::fclose(file);
+    // Bytes that arrived before the error are not trusted as a state.
+    if (readFailed)
+        machine.fatalError(coverStateFailure("read", coverPath, readError).c_str(), 1);
     text[length] = '\0';
     // Only the exact text "open" followed by a newline counts as open; "closed\n", or "open"
     // without a newline, reads as closed.
